FileStore does not always report a failure from the call that caused it. write and append can return true for bytes that still sit in the stream's buffer, so a full disk shows up in some later call, and size() may already count bytes the file never received. After a failed append, the next one can also land beyond the offset that size() gives. A short read in turn makes a following flush fail. Each call should report its own outcome, and an append should always start at size(), so that callers can trust the offsets they record.

FileStore::write and FileStore::append both end by testing stream_ right after stream_.write. For a small block, that call usually only copies the bytes into the file buffer, so the stream is still good and the method returns true. The operating system sees the bytes later, either in flush or when the next seek empties the buffer. If the disk is full, the error therefore belongs to one call and appears in another. In append the effect is worse, because size_ += count has already run, and fits then accepts offsets that the file does not have.

Take a store with size_ 100 on a full disk and an append of 40 small bytes. Today append returns true and size_ becomes 140. If the caller then reads one byte at offset 0, seekg first has to write out the pending 40 bytes, which fails, so the read of a perfectly good byte returns false. With the buffer pushed out inside append, append itself returns false and size_ stays 100.

The second problem is where append starts. It seeks to std::ios::end, while size_ deliberately stays put when a write fails. Suppose a failed append at size_ 100 still gets 16 bytes into the file. The next append, of 10 bytes, goes to offset 116, yet size_ becomes 110, so reading at offset 100 returns the stray bytes. Seeking to size_ puts the 10 bytes at 100, and size_ 110 then describes them correctly. The two positions are the same as long as no append has failed and nothing else changes the file's length.

The third leak goes the other way. When the file has shrunk below the measured size, read compares gcount, returns false and leaves the end-of-file and fail bits set. The next read or write clears them, but flush does not, so it returns false although no write has gone wrong. With size_ 100 and a file cut to 60 bytes, read(50, out, 20) gets 10 bytes and returns false, and a flush straight after it returns false too. If read clears the stream once it has noted the short count, that flush returns true. This costs no information, because read already clears the whole state before it seeks.

I considered keeping the bad bit across calls, so that a late write error would stay visible until flush. That still lets append return true and count bytes that are lost, and it would also make one passing read error permanent for the store. Flushing inside the write is simpler and puts the error where it belongs. It should not cost extra writes to the file either: every call begins with a seek, and a seek already empties the buffer, so at most one call's bytes are ever pending. Only the moment of writing moves forward.

write and append then need the same four steps: clear, seek, write, flush. I put them in one file-local function that takes the stream and an offset, so the two methods cannot drift apart, and the header stays as it is. write passes its checked offset and append passes size_. The guards on open_, writable_ and fits stay in the methods.

Some limits remain. Flushing hands the bytes to the operating system; it does not force them onto the physical disk. A failed append can leave stray bytes past size_ in the file, but reads cannot reach them through fits and the next append writes over them from size_. If another process lengthens the file while the store is open, append now overwrites from size_ instead of following the new end. I accept that, because with the old position size() would be wrong for those bytes anyway.

Tests can pin down most of this with ordinary files. A second, independent stream should see appended bytes before flush is called. Shrinking the file under an open store should make the affected read fail, while a flush after it succeeds. Lengthening the file from outside and then appending shows that the new bytes start at the old size(). A genuine write failure needs a full device, so that test probably has to be specific to one platform.

@@ -3,7 +3,9 @@
  * over a caller's vector and one over an open file. The typed readers u8, u16 and u32 go through
  * the virtual read. They therefore work over any source, a SubSource window included, and yield
  * nothing when the bytes are not all there. Each read and write first checks fits against the
- * current size, so only append can grow a store.
+ * current size, so only append can grow a store. A FileStore call reports its own outcome: a write
+ * succeeds only once its bytes have left the stream's buffer, and a short read leaves no error
+ * behind for the next call.
  */
 #include "byte_source.h"
 
@@ -11,6 +13,22 @@
 #include <limits>
 
 namespace orvane::engine {
+
+namespace {
+
+// Writes `count` bytes at `offset` and empties the stream's buffer, so that a full disk fails this
+// call and not a later one. The seek of the next call would empty the buffer anyway; flushing here
+// only does it sooner.
+bool write_through(std::fstream& stream, std::uint64_t offset, const void* data, std::size_t count) {
+  // Bits left by an earlier failure would turn the seek and the write into no-ops.
+  stream.clear();
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+  stream.flush();
+  return static_cast<bool>(stream);
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> ByteSource::u8(std::uint64_t offset) {
   std::uint8_t value = 0;
@@ -81,31 +99,32 @@
 bool FileStore::read(std::uint64_t offset, void* out, std::size_t count) {
   if (!open_ || !fits(offset, count)) return false;
   if (count == 0) return true;
-  // Clears the end-of-file and fail bits left by an earlier short read; otherwise the seek and the
-  // read would do nothing.
+  // Clears the error bits left by an earlier failed write or flush; otherwise the seek and the read
+  // would do nothing.
   stream_.clear();
   stream_.seekg(static_cast<std::streamoff>(offset));
   stream_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
   // Comparing gcount catches a file that has shrunk below the size measured at opening.
-  return static_cast<std::size_t>(stream_.gcount()) == count;
+  const bool complete = static_cast<std::size_t>(stream_.gcount()) == count;
+  // The result already reports a short read; its end-of-file and fail bits must not fail a flush
+  // that follows.
+  if (!complete) stream_.clear();
+  return complete;
 }
 
 bool FileStore::write(std::uint64_t offset, const void* data, std::size_t count) {
   if (!open_ || !writable_ || !fits(offset, count)) return false;
-  stream_.clear();
-  stream_.seekp(static_cast<std::streamoff>(offset));
-  stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
   // size_ is left alone because fits keeps the write within the existing bytes.
-  return static_cast<bool>(stream_);
+  return write_through(stream_, offset, data, count);
 }
 
 bool FileStore::append(const void* data, std::size_t count) {
   if (!open_ || !writable_) return false;
-  stream_.clear();
-  stream_.seekp(0, std::ios::end);
-  stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
-  if (!stream_) return false;
-  // size_ grows only after a successful write, so fits keeps matching the file's length.
+  // Starts at size_ and not at the file's end: a failed append may have left stray bytes past
+  // size_, and the next one has to write over them.
+  if (!write_through(stream_, size_, data, count)) return false;
+  // size_ grows only after the bytes have left the buffer, so fits never admits bytes that the file
+  // did not receive.
   size_ += count;
   return true;
 }
